`kestrix ids push` sends a list without looking at what the tester already holds, so reusing a `--name` by mistake can probably cost the user the list stored there, with only a success line to show for it. Add a `--no-overwrite` flag to `ids push`: when a list of exactly that name is on the tester, or the tester's list names cannot be read, the command fails before sending anything. If the tester's reply is lost during such a push, the message should say that a list found afterwards was not there before. Without the flag, pushing behaves as today.

`idsPush` fills a `CableIDList`, rejects an empty file, connects, and hands the list straight to `com->pushCableIdList(list)`. Nothing between connecting and sending asks which lists the tester already has. If the name is in use, the user learns nothing about it: a `Done` result prints the same "the tester took the list" line whether the name was new or taken.

What the tester does with a second list of the same name is decided on its side, so I can only infer it. The text for a lost reply already speaks of a list of that name that is "maybe an older one", which tells me that a push onto a taken name is an expected case. Most probably the new ids replace the old ones. A mistyped or reused `--name` is then enough to lose a list, and `ids list` beforehand is a manual step that a script or a hurried user skips.

I want this to be opt-in. Updating a list by pushing it again under its own name is a legitimate use, and scripts may depend on it, so refusing by default would break calls that work today. A flag called `--no-overwrite` states the intent in the command itself and leaves a call without it on the same path as before, with no additional query to the tester.

For the check itself, `TarvelCom` offers, among other routes, `DoesIDListExist`, which returns a plain `bool`, and `cableIdListNames`, which returns an optional vector. The `bool` leaves no room for "could not find out", and for a protective flag that is the answer that matters most. With the optional I can tell "the name is free" from "the names could not be read" and stop in the second case. `idsRemove` already relies on the same call for its own existence check, so both commands will agree on what counts as present.

That would make three places that read the names and throw "cannot read the tester's cable-id lists" with `log.reason()` appended. `idsList` and `idsRemove` already repeat those two statements word for word, so I move them into one helper, `testerListNames`, and let all three use it. The exact, case-sensitive comparison becomes `hasName`, shared by push and rm. The error texts of list and rm stay exactly as they are.

The order of the steps in push matters. The empty-file check stays first, so a useless file still never opens a link. The name check comes right after `connectTester` and before the `ProgressBar` is created and the transfer begins, so a refusal happens while nothing has been sent. The refusal is a `BadInput`, which the tool turns into exit code 1, with a hint to choose another `--name` or to leave the flag out.

Take a tester that holds a list `floor2`, and a file containing "A-001\nA-002\n" pushed with `--name floor2`. At present the list goes out, and if the tester accepts it the user reads "the tester took the list floor2 (2 cable ids)". With `--no-overwrite` the same call ends with `a cable-id list named "floor2" is already on the tester`, and `pushCableIdList` is never reached. With `--name floor3` and the flag, the check passes and the success line reads as it always did.

The lost-reply case deserves attention because the flag gives us knowledge we lacked before. For `Result::Unconfirmed` with `listExists` true, the present message has to hedge with "maybe an older one". Once the check has passed, that hedge is misleading: no such list existed shortly before the push. So with the flag the message says that a list of that name is on the tester now and that there was none before the push. It remains a failure, because a name being present does not prove that its ids arrived whole. When `listExists` is false, the text is the same with or without the flag.

The check and the push are two separate exchanges with the tester. Someone creating a list on the instrument between them would not be noticed, and closing that gap would need support from the tester itself. The flag guards against the common mistake of reusing a name, not against simultaneous use. The new lost-reply wording stays correct in that situation too, since it only reports what was seen before and after.

The options need a better home. The push setup keeps FILE and `--name` in a `std::pair` and needs a comment to explain which member is which. A third value does not fit there, and a separate shared `bool` beside the pair would be worse. I replace it with a small `PushOptions` struct deriving from `LinkOptions`, with `file`, `name` and `noOverwrite`. Because it derives from `LinkOptions`, `addSetupsLinkOptions` and `connectTester` accept it unchanged, and `idsPush` takes one argument. The messages in `idsPush` then read `o.name` where they read `name`, with no change in what they print.

Two inputs at the edges behave sensibly. An empty `--name` should not match any name the tester reports, so it still reaches `pushCableIdList`, which declares that a list without a name is `NotSent`, and the generic failure follows. A name that differs from a stored one only in case counts as free, just as it counts as absent for rm. If the tester's storage ignores case, that could let a collision through, which still has to be checked on a real instrument.

A test should first pin down the refusal: with the name present and the flag given, the command exits with 1, names the list, and the stored list keeps its ids. Next come the flag with a free name, which succeeds, and the flag with unreadable list names, which fails without an upload. A push without the flag onto a taken name must still go through.

I would also cover a dropped reply with and without the flag, to hold both wordings in place, and the unchanged errors of `ids list` and `ids rm` when the names cannot be read, since those now come from the shared helper. An rm of a missing name should still give its hint about `kestrix ids list`.

@@ -11,14 +11,24 @@
 
 using namespace Kestrix::Tester;
 
+// The names of the cable-id lists on the tester; throws BadInput when they cannot be read.
+std::vector<std::string> testerListNames(TarvelCom& com, const QuietLog& log) {
+    const auto names = com.cableIdListNames();
+    // An empty result means the list could not be read; the connection log's reason is appended to
+    // the message.
+    if (!names) throw BadInput("cannot read the tester's cable-id lists" + log.reason());
+    return *names;
+}
+
+// Exact, case-sensitive match against the names the tester reported.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void idsList(const LinkOptions& o) {
     QuietLog log;
     auto com = connectTester(o, log);
-    const auto names = com->cableIdListNames();
-    // An empty result means the list could not be read; the connection log's reason is appended to
-    // the message.
-    if (!names) throw BadInput("cannot read the tester's cable-id lists" + log.reason());
-    printNameList(*names, o.json);
+    printNameList(testerListNames(*com, log), o.json);
 }
 
 // One id per line; line ends of either kind, blank lines skipped.
@@ -41,46 +51,60 @@
     return ids;
 }
 
-void idsPush(const LinkOptions& o, const std::string& file, const std::string& name) {
+// The link options of push with its own: FILE, --name and --no-overwrite.
+struct PushOptions : LinkOptions {
+    std::string file;
+    std::string name;
+    bool noOverwrite = false;
+};
+
+void idsPush(const PushOptions& o) {
     CableIDList list;
-    list.Name = name;
-    list.IDs = readIds(file);
+    list.Name = o.name;
+    list.IDs = readIds(o.file);
     // The file is checked before connecting, so an empty file never opens a link to the tester.
-    if (list.IDs.empty()) throw BadInput(file + ": no cable ids in it", "write one cable id a line");
+    if (list.IDs.empty()) throw BadInput(o.file + ": no cable ids in it", "write one cable id a line");
     QuietLog log;
     auto com = connectTester(o, log);
-    ProgressBar bar(file);
+    // Names that cannot be read stop the push as well: the name may be taken.
+    if (o.noOverwrite && hasName(testerListNames(*com, log), o.name))
+        throw BadInput("a cable-id list named \"" + printable(o.name) + "\" is already on the tester",
+                       "choose another --name, or leave out --no-overwrite to send it anyway");
+    ProgressBar bar(o.file);
     // The progress callback must be installed before the push so the bar follows the transfer.
     com->setSetupsProgress(bar.callback());
     const CableIdPush push = com->pushCableIdList(list);
     switch (push.result) {
         case CableIdPush::Result::Done:
-            announce("the tester took the list " + printable(name) + " (" + std::to_string(list.IDs.size()) +
+            announce("the tester took the list " + printable(o.name) + " (" + std::to_string(list.IDs.size()) +
                      (list.IDs.size() == 1 ? " cable id)" : " cable ids)"));
             return;
         case CableIdPush::Result::Refused:
-            throw BadInput("the tester refused the list " + printable(name) + ": " + push.reply);
+            throw BadInput("the tester refused the list " + printable(o.name) + ": " + push.reply);
         // Unconfirmed means the outcome is unknown. The message says whether a list of that name
-        // is present, so the user can judge whether it arrived.
-        case CableIdPush::Result::Unconfirmed:
-            throw BadInput("the tester's reply was lost: the list " + printable(name) + " could not be confirmed" +
-                           (push.listExists ? " (a list of that name is on the tester, maybe an older one)"
-                                            : " (no list of that name is on the tester)"));
+        // is present, so the user can judge whether it arrived. With --no-overwrite the name was
+        // free before the push, so a list found now is not an older one.
+        case CableIdPush::Result::Unconfirmed: {
+            std::string found = " (no list of that name is on the tester)";
+            if (push.listExists && o.noOverwrite)
+                found = " (a list of that name is on the tester now, and there was none before the push)";
+            else if (push.listExists)
+                found = " (a list of that name is on the tester, maybe an older one)";
+            throw BadInput("the tester's reply was lost: the list " + printable(o.name) +
+                           " could not be confirmed" + found);
+        }
         // NotSent, and any value outside the cases, falls through to the generic send failure
         // below.
         case CableIdPush::Result::NotSent: break;
     }
-    throw BadInput("the list " + printable(name) + " could not be sent to the tester" + log.reason());
+    throw BadInput("the list " + printable(o.name) + " could not be sent to the tester" + log.reason());
 }
 
 void idsRemove(const LinkOptions& o, const std::string& name) {
     QuietLog log;
     auto com = connectTester(o, log);
     // Deleting what is not there would be reported as done.
-    const auto names = com->cableIdListNames();
-    if (!names) throw BadInput("cannot read the tester's cable-id lists" + log.reason());
-    // Exact, case-sensitive match against the names the tester reported.
-    if (std::find(names->begin(), names->end(), name) == names->end())
+    if (!hasName(testerListNames(*com, log), name))
         throw BadInput("no cable-id list named \"" + printable(name) + "\" on the tester",
                        "see the names with kestrix ids list");
     // A false return means the delete did not take effect, so the list is taken to be still
@@ -104,15 +128,14 @@
         cmd->callback([o] { idsList(*o); });
     }
     {
-        auto o = std::make_shared<LinkOptions>();
-        // first holds FILE and second holds --name.
-        auto args = std::make_shared<std::pair<std::string, std::string>>();
+        auto o = std::make_shared<PushOptions>();
         auto* cmd = group->add_subcommand("push", "Send a list (one id per line) to the tester");
-        cmd->add_option("FILE", args->first, "Text file, one cable id per line")->required();
-        cmd->add_option("--name", args->second, "List name on the tester")->required();
+        cmd->add_option("FILE", o->file, "Text file, one cable id per line")->required();
+        cmd->add_option("--name", o->name, "List name on the tester")->required();
+        cmd->add_flag("--no-overwrite", o->noOverwrite, "Fail when a list of that name is already on the tester");
         addSetupsLinkOptions(cmd, *o, false);
         addQuietFlag(cmd);
-        cmd->callback([o, args] { idsPush(*o, args->first, args->second); });
+        cmd->callback([o] { idsPush(*o); });
     }
     {
         auto o = std::make_shared<LinkOptions>();
